On 64-bit ARM, `HasBase64BlockEncoder()` always returns false, so the bulk of an armoured body is encoded by the scalar code although these processors have vector instructions of their own. Make block encoding available on 64-bit ARM builds with NEON, with the same contract of 24 bytes in and 32 Base64 characters out. Other builds should behave as they do now.

The choice of encoder is made at compile time. When `__x86_64__` is defined, the file pulls in `immintrin.h` and uses an AVX2 version. Any other target falls through to the `#else` branch, where `HasBase64BlockEncoder()` returns false and `EncodeBase64Block` has an empty body. A 64-bit ARM build therefore never offers block encoding, whatever the processor can do. The encode stream asks `HasBase64BlockEncoder()` before it uses blocks, so a true answer backed by a working function should be enough to move that platform onto the fast path.

I add a branch between the x86 one and the fallback, taken when both `__aarch64__` and `__ARM_NEON` are defined. NEON is a normal part of 64-bit ARM, so no runtime probe is needed and the answer is simply true. I check the second macro as well because a build can turn the vector registers off, and such a build should keep the present fallback. `arm_neon.h` has to be included under the same condition.

The block size suits NEON well. `vld3_u8` reads exactly 24 bytes and separates them into the first, second and third byte of eight groups, and `vst4_u8` interleaves four vectors of eight characters into exactly 32 bytes. In between, shifts and a 0x3F mask produce the four 6-bit values. The range-and-offset arithmetic of AVX2 code could be carried over, but `vqtbl4_u8` looks up a full 64-entry table in one instruction, so indexing the alphabet directly is simpler. The 48-byte form, `vld3q_u8`, would handle more per call, but it would break the contract of 24 bytes in and 32 characters out that callers step by.

Take 24 bytes made of 0x4D 0x61 0x6E repeated eight times. Today on 64-bit ARM the function writes nothing and the query returns false. With the new branch each group gives the values 19, 22, 5 and 46, so the output is "TWFu" eight times. The group 0xFB 0xFF 0xBF gives 62, 63, 62 and 63, which is "+/+/". That input exercises the last two alphabet entries and also the mask, because the left shifts leave bits above the sixth that must be cleared.

The header allows a block to read 28 bytes. The NEON version reads only 24, so a caller that respects the existing limit is safe. A test should compare `EncodeBase64Block` with scalar encoding when the query returns true, covering all 64 values in each of the four positions, and should check that nothing past `out[31]` is written. The header's comment on `HasBase64BlockEncoder()` mentions only AVX2, so it deserves a separate follow-up to mention NEON; the declarations themselves need no change.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -40,6 +42,32 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON is part of the target here, so there is nothing to ask the processor.
+bool HasBase64BlockEncoder() { return true; }
+
+void EncodeBase64Block(const uint8_t* in, uint8_t* out) {
+  static const uint8_t kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(kAlphabet), vld1q_u8(kAlphabet + 16), vld1q_u8(kAlphabet + 32), vld1q_u8(kAlphabet + 48)}};
+  // Eight groups b0 b1 b2, with the first bytes in val[0], the second in val[1], the third in val[2].
+  const uint8x8x3_t bytes = vld3_u8(in);
+  const uint8x8_t mask = vdup_n_u8(0x3F);
+  const uint8x8_t first = vshr_n_u8(bytes.val[0], 2);
+  const uint8x8_t second = vand_u8(vorr_u8(vshl_n_u8(bytes.val[0], 4), vshr_n_u8(bytes.val[1], 4)), mask);
+  const uint8x8_t third = vand_u8(vorr_u8(vshl_n_u8(bytes.val[1], 2), vshr_n_u8(bytes.val[2], 6)), mask);
+  const uint8x8_t fourth = vand_u8(bytes.val[2], mask);
+  // Values to characters: the table holds all 64, so each value is its own index.
+  uint8x8x4_t chars;
+  chars.val[0] = vqtbl4_u8(alphabet, first);
+  chars.val[1] = vqtbl4_u8(alphabet, second);
+  chars.val[2] = vqtbl4_u8(alphabet, third);
+  chars.val[3] = vqtbl4_u8(alphabet, fourth);
+  // Stores the four characters of each group side by side.
+  vst4_u8(out, chars);
+}
+
 #else
 
 bool HasBase64BlockEncoder() { return false; }
